The tests for the process-wide localisation functions exercise Translate and TranslatedLength but never call TranslateDialog, so a break in how a dialog's texts reach the loaded table would pass unnoticed here. Please cover it. While no .LOC file can be read, a dialog must keep its texts. Once the file is in, Japanese must reach the caption and the direct children that have text, while an empty child stays empty and a control nested inside a child keeps its English text. Under 1033 a fresh dialog must stay English. The existing checks must remain.

The process-wide test sets the language id to 1041, asks Translate for "No Devices Found." while no file exists, and expects the English text back. It then copies the shipped file into place and expects the Japanese text from Translate and its byte length from TranslatedLength. TranslateDialog is the third function that works on the same table, and nothing in this sequence calls it. The comment at the top of the file names only the first two as well, so the gap is in the stated scope and not just in one test body.

The gap matters because TranslateDialog has behaviour of its own. Its declaration promises to translate the dialog's caption and the text of each direct child that has one. Translate takes a single string, so its checks cannot show whether the caption is skipped, whether children are reached, or whether the call uses the current language id. Those are the mistakes I want a test to catch.

I put the new checks inside the existing process-wide test instead of giving them a test of their own. The table loads once per process and stays loaded, so a second test that also needed the unloaded state would depend on which of the two ran first. The existing test already passes through the states I need: no file, file read under 1041, and then 1033. A separate CLocText object would avoid the ordering problem, but it would bypass TranslateDialog and the process's language id, which are the parts left uncovered.

TranslateDialog takes a CLocWindow, which is an interface with a text and indexed children, so a small in-memory FakeWindow is enough and no real dialog is needed. It stores its text and a vector of child windows, and child returns a reference into that vector, so a changed text remains readable afterwards. AllTexts collects the text of a window and everything below it, depth first. One list comparison then covers all the windows at once, including those that must not change.

DeviceDialog builds a caption "No Devices Found.", a child "Error", a child with empty text, and a group labelled "No Devices Found." that holds one more control with the same wording. Repeating that wording is deliberate. The group is a direct child and must become Japanese, while the control inside it must not, so the two results differ only because of depth. If the nested control had a text without a translation, the check would pass even if the function descended too far.

With no file present, AllTexts gives "No Devices Found.", "Error", "", "No Devices Found.", "No Devices Found." before the call, and the same five texts are expected after it. The existing Translate check follows directly, so a failed attempt through the dialog must also leave that lookup returning English. After the file is copied, Translate is still the first call to need it, which keeps the comment about Translate loading by itself true. The same dialog object is then translated again and must give the Japanese sentence, the Japanese for "Error", "", the Japanese sentence, and finally "No Devices Found." in English.

I take the expected text for "Error" from Translate, since the dialog should agree with it, and I do not want to write a wording for it that I have not confirmed. On its own that comparison would be empty if "Error" had no Japanese entry, so I also require that Translate returns something other than "Error". The other Japanese text is already spelled out in the test as a literal.

For 1033 I build a fresh dialog, because the first one already holds Japanese text and lookups go by the English wording. Its five texts must equal the original list, which shows that the dialog follows the current language id and not the one in force when the table was loaded. The existing check on Translate under 1033 stays after it. Beyond this, only the opening comment has to change, so that it names TranslateDialog among the functions behind which the table stands.

@@ -1,9 +1,9 @@
 /*
  * Tests the process-level localisation functions: the dialog font for the current language id, the
  * ordered candidate .LOC paths built from the executable path and REFIRM_WINDIR, the process-wide
- * table behind Translate and TranslatedLength, and the .LOC file kept in the sources. ProcessState
- * saves the language id and REFIRM_WINDIR when it is built. When it is destroyed it restores them
- * and clears the executable path override.
+ * table behind Translate, TranslatedLength and TranslateDialog, and the .LOC file kept in the
+ * sources. ProcessState saves the language id and REFIRM_WINDIR when it is built. When it is
+ * destroyed it restores them and clears the executable path override.
  */
 #include "settings/localisation.h"
 
@@ -50,6 +50,38 @@
 
 // REFIRM_SOURCE_DIR comes from a compile-time definition.
 const std::string kShippedFile = std::string(REFIRM_SOURCE_DIR) + "/examples/refirm.LOC";
+
+// A window held in memory, with its child windows.
+class FakeWindow : public CLocWindow {
+public:
+    explicit FakeWindow(const std::string& text, const std::vector<FakeWindow>& children = {})
+        : text_(text), children_(children) {}
+
+    std::string windowText() const override { return text_; }
+    void setWindowText(const std::string& text) override { text_ = text; }
+    std::size_t childCount() const override { return children_.size(); }
+    CLocWindow& child(std::size_t index) override { return children_.at(index); }
+
+private:
+    std::string text_;
+    std::vector<FakeWindow> children_;
+};
+
+// A dialog with a label, a control without text and a group that holds a control of its own.
+FakeWindow DeviceDialog() {
+    const FakeWindow group("No Devices Found.", {FakeWindow("No Devices Found.")});
+    return FakeWindow("No Devices Found.", {FakeWindow("Error"), FakeWindow(""), group});
+}
+
+// The text of a window and of everything below it, depth first.
+std::vector<std::string> AllTexts(CLocWindow& window) {
+    std::vector<std::string> texts{window.windowText()};
+    for (std::size_t i = 0; i < window.childCount(); ++i) {
+        for (const std::string& text : AllTexts(window.child(i)))
+            texts.push_back(text);
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -106,7 +138,11 @@
     platform::SetModuleFileNameOverride(dir.file("refirm_tests"));
     SetLanguageId(1041);
 
-    // No file exists yet, so the text comes back unchanged and the table stays unloaded.
+    // No file exists yet, so every text comes back unchanged and the table stays unloaded.
+    FakeWindow dialog = DeviceDialog();
+    const std::vector<std::string> original = AllTexts(dialog);
+    TranslateDialog(dialog);
+    EXPECT_EQ(AllTexts(dialog), original);
     EXPECT_EQ(Translate("No Devices Found."), "No Devices Found.");
 
     std::filesystem::copy_file(kShippedFile, dir.file("refirm_tests.LOC"));
@@ -114,8 +150,17 @@
     const std::string japanese = Utf8(u8"デバイスが見つかりません。");
     EXPECT_EQ(Translate("No Devices Found."), japanese);
     EXPECT_EQ(TranslatedLength("No Devices Found."), japanese.size());
+    // The caption and the direct children are translated; the control inside the group is not.
+    const std::string error = Translate("Error");
+    EXPECT_NE(error, "Error");
+    TranslateDialog(dialog);
+    EXPECT_EQ(AllTexts(dialog),
+              (std::vector<std::string>{japanese, error, "", japanese, "No Devices Found."}));
     SetLanguageId(1033);
     // Switching the language reuses the loaded table; 1033 returns the English text.
+    FakeWindow english = DeviceDialog();
+    TranslateDialog(english);
+    EXPECT_EQ(AllTexts(english), original);
     EXPECT_EQ(Translate("No Devices Found."), "No Devices Found.");
 }
 
